Fix the CQ error ring so that a forgotten queue pair no longer takes up room in it. Its cleared entries count as used until a poll passes over them, so a rarely polled CQ can run out of slots for live queue pairs.

ZekErrorRingForget walks the pending slots from ErrorLast + 1 up to ErrorPosition and writes 0 into each one that names the queue pair, but it leaves both positions alone. The cleared slots therefore still lie between the two positions. Only the poller gets rid of them, one at a time, when it meets a null queue pair. An insert probably judges fullness by ErrorPosition catching up with ErrorLast. If so, a CQ whose queue pairs are created and destroyed without much polling can refuse an entry for a live queue pair while many of its slots hold nothing, and that queue pair's flushed completions then go missing.

I close the gaps in ZekErrorRingForget itself, because that is where they arise and the error lock is already held there. The walk keeps a second index, keep, which starts at the oldest pending slot. Each surviving entry moves to keep with its flag bits intact, and ErrorPosition finally becomes keep. Moving ErrorLast over leading zeros would be less work, but it would not recover a cleared slot that sits behind a live entry. Growing the ring would only delay the problem.

Take ErrorLast 4 and ErrorPosition 8 in a ring of more than eight slots, with slots 5, 6 and 7 naming A, B and A. Forgetting A today leaves 0, B, 0 and ErrorPosition 8, so three slots stay in use. With the new loop, B moves to slot 5, slots 6 and 7 are zero, and ErrorPosition is 6. If all three slots name A, ErrorPosition becomes 5, which is exactly what the poller treats as an empty ring.

Since keep never gets ahead of slot, no entry is overwritten before it is read, and clearing each slot before the store also covers the case where both indexes are equal. Both indexes wrap modulo ZEK_VERBS_ERROR_RING_SLOTS. The poller's null check stays as a safeguard, but its comment has to change because it names zeroed slots from ZekErrorRingForget as a source. A test should pin down the order and flag bits of the survivors, a pending range that wraps, and a full ring that accepts an insert after a forget.

@@ -380,7 +380,7 @@
     if (slot == v->ErrorPosition) return ZEK_STATUS_FAIL;
     std::uint64_t& entry = v->ErrorRing[slot];
     auto* qp = reinterpret_cast<MifhQpObject*>(entry & ~std::uint64_t{ZEK_ERROR_ENTRY_SEND | ZEK_ERROR_ENTRY_CHECK});
-    // Also catches slots zeroed at create or by ZekErrorRingForget.
+    // Also catches a zero entry, though ZekErrorRingForget leaves none among the pending slots.
     if (qp == nullptr || qp->Signature != MIFH_QP_SIGNATURE) {
       // A queue pair destroyed since it was queued: its entry is passed over.
       entry = 0;
@@ -455,18 +455,24 @@
 
 }  // namespace
 
-// Zeroes every pending entry naming qp, whatever its flag bits; the ring's positions do not move,
-// and next_flushed passes over the zeroed slots.
+// Drops every pending entry naming qp, whatever its flag bits. The other entries close up in their
+// order and ErrorPosition moves back by the number dropped, so the freed slots can be used again.
 void ZekErrorRingForget(MifhCqObject* cq, MifhQpObject* qp) {
   ZekCqVerbs* v = ZekCqOf(cq);
   if (v->ErrorRing == nullptr || OSPrimSyncAcquireSpinlockObject(&v->ErrorLock) != ZEK_STATUS_PASS) return;
-  for (std::uint32_t slot = (v->ErrorLast + 1) % ZEK_VERBS_ERROR_RING_SLOTS; slot != v->ErrorPosition;
-       slot = (slot + 1) % ZEK_VERBS_ERROR_RING_SLOTS) {
+  // The slot the next kept entry goes to; it never gets ahead of the slot being read.
+  std::uint32_t keep = (v->ErrorLast + 1) % ZEK_VERBS_ERROR_RING_SLOTS;
+  for (std::uint32_t slot = keep; slot != v->ErrorPosition; slot = (slot + 1) % ZEK_VERBS_ERROR_RING_SLOTS) {
     const std::uint64_t entry = v->ErrorRing[slot];
+    // Cleared before the store below, which may be to this same slot.
+    v->ErrorRing[slot] = 0;
     if ((entry & ~std::uint64_t{ZEK_ERROR_ENTRY_SEND | ZEK_ERROR_ENTRY_CHECK}) == reinterpret_cast<std::uint64_t>(qp)) {
-      v->ErrorRing[slot] = 0;
-    }
-  }
+      continue;
+    }
+    v->ErrorRing[keep] = entry;
+    keep = (keep + 1) % ZEK_VERBS_ERROR_RING_SLOTS;
+  }
+  v->ErrorPosition = keep;
   OSPrimSyncReleaseSpinlockObject(&v->ErrorLock);
 }
 
